The recent-file tests check only a few positions of the list, so a fault in the middle or past the last existing file goes unnoticed. Adding a path and loading at start-up should both be checked for every entry, because users open files by those numbers.

After the two AddRecentFile calls, the test compares entries 1, 2, 3 and 20 and nothing between 3 and 20. The start-up test has the same weakness: it requires entry 2 to be empty and checks the text of item 3, but it never compares the stored paths of entries 1 and 3, and these lines say nothing about entries 4 to 20. The cause in both cases is sampling: a shift is a statement about the whole list, and the samples sit at its ends.

Suppose AddRecentFile wrongly left entry 11 equal to entry 10. After two additions, entry 10 holds "f8" and entry 11 should hold "f9". With "f8" in both places, the present checks still pass, because entry 3 is "f1" and entry 20 is "f18". A comparison of each entry n from 3 to 20 with "f" plus n − 2 expects "f9" at entry 11 and fails there. Likewise, if start-up left a second copy of the three.mph path in entry 4, the present assertions would accept it, whereas a check that entries 4 to 20 are empty and their items hidden rejects it.

I prefer loops to a few more sampled positions, since any sample leaves its neighbours open. The shift loop includes entries 3 and 20 with the same expected values, "f1" and "f18", so it can replace those two assertions without losing anything. Each loop assertion streams the index, because otherwise a failure would not say directly which entry is wrong.

In the start-up test I keep the assertion on entry 2 and put the expected paths of entries 1 and 3 around it, so the gap is pinned as a gap and not closed up. The text of item 1 deserves the same exact comparison as that of item 3. These expectations follow from the documented behaviour: every entry moves one down when a path is added, and files that can no longer be opened become empty entries. The program itself therefore needs no change.

@@ -49,8 +49,11 @@
     AddRecentFile("/p/m.mph");  // the same path twice takes two entries
     EXPECT_EQ(Settings.RecentFiles[1], "/p/m.mph");
     EXPECT_EQ(Settings.RecentFiles[2], "/p/m.mph");
-    EXPECT_EQ(Settings.RecentFiles[3], "f1");
-    EXPECT_EQ(Settings.RecentFiles[20], "f18");
+    // Every older entry has moved down by two, in its old order; the last
+    // two have dropped out.
+    for (int n = 3; n <= kRecentFileCount; ++n) {
+        EXPECT_EQ(Settings.RecentFiles[n], "f" + std::to_string(n - 2)) << "entry " << n;
+    }
 
     Settings.RecentDisplay = 3;
     const RecentMenu menu = RecentMenuFor(Settings);
@@ -88,7 +91,16 @@
     EXPECT_TRUE(frame.mnuRecent[3]->isVisible());
     EXPECT_EQ(frame.mnuRecent[3]->text().toStdString(), "3 THREE.MPH  " + app.Path());
     EXPECT_TRUE(frame.mnudmy2->isVisible());
+    EXPECT_EQ(frame.mnuRecent[1]->text().toStdString(), "1 ONE.MPH  " + app.Path());
+    // The list keeps its gap: no entry moves up, and nothing follows the
+    // last file.
+    EXPECT_EQ(Settings.RecentFiles[1], one);
     EXPECT_EQ(Settings.RecentFiles[2], "");
+    EXPECT_EQ(Settings.RecentFiles[3], three);
+    for (int n = 4; n <= kRecentFileCount; ++n) {
+        EXPECT_TRUE(Settings.RecentFiles[n].empty()) << "entry " << n;
+        EXPECT_FALSE(frame.mnuRecent[n]->isVisible()) << "item " << n;
+    }
 }
 
 }  // namespace
